The decompression scenarios in the accumulator tests always start decompression on a fresh accumulator, before any input has been lent. A reader, however, usually meets compressed data partway through a lent buffer, after plain bytes, and a stream may hold more than one compressed section. Let a scenario say where decompression starts, and cover plain bytes ahead of the compressed data as well as two compressed sections among plain bytes. Cover the writing side too: plain bytes put before and after a compressed section must reach the output unchanged. Existing scenarios keep their checks.

Each scenario in the table is a GetCase: an input, a list of get sizes, the expected bytes, and whether the accumulator should still be decompressing afterwards. The loop creates a DataAccumulator, calls StartDecompression at once, and only then runs the gets. A scenario therefore has no way to say that some bytes come before the compressed data, or that a second compressed section follows the first.

That order is the easy one for the accumulator. When StartDecompression runs, buffer_space is 0, because nothing has been lent yet. A reader that walks through records is probably in a different position: it has taken a few plain bytes from a buffer, and the zlib data begins at the next byte of that same buffer. If starting the stream lost or skipped lent bytes, none of the present rows would notice.

Take an input that begins with the plain bytes 0x11, 0x22, 0x33 and continues with the zlib stream. Under the present loop inflate would receive 0x11 and 0x22 as its header. The low four bits of 0x11 do not name the deflate method, and 0x1122 is not a multiple of 31, so zlib rejects the header. The get should then fail instead of returning three plain bytes. The scenario cannot be expressed, however the get sizes are chosen.

I give GetCase a field called starts, which holds the indexes of the gets before which decompression begins. The three present rows receive {0}, which is exactly what the unconditional call does for them today. A row with plain bytes first uses {1}, so get 0 is plain and get 1 reads the zlib data. A row with two sections lists two indexes.

I considered a simple count of plain bytes to read before the start. It would serve the first new row, but not a second section, which needs another start in the middle of the list. I also considered a special value among the get sizes, such as a negative number meaning start. That would mix two meanings in one list and make each row harder to read, whereas separate indexes leave the sizes as plain sizes.

The first new row puts three plain bytes in front of the existing input and asks for 3, 3000, 1 and 1. When the input is lent in pieces of 5, the first get takes 3 bytes and leaves buffer_space at 2. The start then happens with two bytes of the zlib stream already lent. When the whole input is lent at once, the entire zlib stream is waiting in the buffer at that moment. In pieces of 1, the start falls exactly on a boundary between lendings, so the three piece sizes give three different situations.

The second new row has the three plain bytes, the 3000-byte text compressed, the two-byte tail, a run of 500 identical letters compressed, and the three plain bytes again. Its gets are 3, 2999, 2, 1, 500, 1, 1 and 1, with starts at 1 and 4. The get of 2 returns the last text byte and the first tail byte, and the next get takes the second tail byte. The second start therefore comes after a section that ended in the middle of a get. The second section's content differs from the first, so leftovers of the first stream would show up as wrong bytes.

The second start also depends on the accumulator leaving decompression by itself when the zlib data ends, because StartDecompression should refuse to run while a stream is active. The existing rows that expect 0 in decompressing_after already rely on this, so I am not asking for new behaviour. I check active() before every start anyway, so that a stream that failed to end is reported at that point.

Around each start I also compare buffer_space before and after the call. The header says that Reset forgets the buffer and says no such thing about StartDecompression, so lent input should stay where it is. Without this check, a lost byte would only appear as a zlib failure or as wrong output some gets later. With it, the message points directly at the start. I also check that decompressing() is true once the start has returned StatusOk.

Because the loop now needs the position of each get, it runs over indexes and takes the size from gets. The status assertion can then name the get that failed as well as the case. This matters more once a row contains two sections, since a case name alone does not tell which of them went wrong.

The writing side deserves the matching test: plain bytes, a compressed section, then plain bytes again. I drive it through a BufferSink, with StartCompression and StopCompression(true) around the middle put. The output must begin with the three head bytes and end with the two tail bytes. What follows the head must inflate to the text, and Inflate ignores whatever follows the end of the zlib stream, so the tail does not disturb it. output_count must equal the number of bytes written, plain and compressed together.

I run that test with buffers of 64 and 4096 bytes. The larger one holds the whole output, because 3000 bytes grow only slightly even when they do not compress, so all three parts share one buffer. The smaller one may split the section over several buffers, depending on how well the sequence compresses. I do not compare the compressed bytes with those of compress2, since a zlib stream that inflates correctly is all the accumulator owes its callers. The inputs are concatenated with the support header's Join.

@@ -15,6 +15,7 @@
 namespace {
 
 using y3dtest::Inflate;
+using y3dtest::Join;
 using y3dtest::Sequence;
 
 // Compresses at level 9 into a buffer of compressBound's worst-case size, then shrinks the buffer
@@ -46,6 +47,33 @@
     EXPECT_EQ(data, out);
 }
 
+TEST(DataAccumulator, PlainPutsAroundACompressedSectionStayPlain) {
+    const std::vector<uint8_t> head = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> tail = {0x00, 0x42};
+    const std::vector<uint8_t> text = Sequence(3000);
+    // The larger buffer holds the whole output, so the plain bytes and the zlib stream share it.
+    for (size_t buffer_size : {size_t(64), size_t(4096)}) {
+        BStreamFileToolkit toolkit;
+        DataAccumulator& a = toolkit.accumulator;
+        y3dtest::BufferSink sink(toolkit, buffer_size);
+        ASSERT_EQ(StatusOk, sink.drive([&] { return a.PutData(head.data(), 3); }));
+        ASSERT_EQ(StatusOk, sink.drive([&] { return a.StartCompression(); }));
+        EXPECT_TRUE(a.compressing());
+        ASSERT_EQ(StatusOk, sink.drive([&] { return a.PutData(text.data(), 3000); }));
+        ASSERT_EQ(StatusOk, sink.drive([&] { return a.StopCompression(true); }));
+        EXPECT_FALSE(a.active());
+        ASSERT_EQ(StatusOk, sink.drive([&] { return a.PutData(tail.data(), 2); }));
+        std::vector<uint8_t> written = sink.bytes();
+        ASSERT_GT(written.size(), head.size() + tail.size());
+        EXPECT_EQ(head, std::vector<uint8_t>(written.begin(), written.begin() + 3));
+        EXPECT_EQ(tail, std::vector<uint8_t>(written.end() - 2, written.end()));
+        // Inflate ignores the plain tail behind the zlib stream.
+        EXPECT_EQ(text, Inflate(written.data() + 3, written.size() - 3)) << "buffers of " << buffer_size;
+        // The count covers plain and compressed bytes alike.
+        EXPECT_EQ(static_cast<int64_t>(written.size()), a.output_count());
+    }
+}
+
 TEST(DataAccumulator, OutputCountCountsCompressedBytes) {
     BStreamFileToolkit toolkit;
     // The sink drives each call through 64-byte buffers until the call stops asking for one, so
@@ -64,10 +92,12 @@
 }
 
 // One decompression scenario: GetData is asked for each size in gets in turn, and the concatenated
-// results must equal expected.
+// results must equal expected. Decompression starts just before each get whose index is in starts;
+// gets ahead of the first start read plain bytes.
 struct GetCase {
     const char* name;
     std::vector<uint8_t> input;
+    std::vector<size_t> starts;  // indexes into gets
     std::vector<int32_t> gets;  // sizes asked in turn
     std::vector<uint8_t> expected;
     int decompressing_after;  // -1: either
@@ -86,20 +116,36 @@
     // 2 bytes when 1 text byte remains, so a single get returns the last text byte and the first
     // tail byte. The third makes 1500 gets of 2, exactly the text, so whether inflate has seen the
     // end is not checked.
+    // The last two cases start decompression in the middle of the input. The fourth reads three
+    // plain bytes first. The fifth has two zlib streams with plain bytes before, between and after
+    // them, and the first stream ends within the get of 2.
+    const std::vector<uint8_t> head = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> second(500, 'b');
     const GetCase cases[] = {
-        {"byte_after_the_zlib_data_is_plain", with_tail, {3000, 1, 1}, text_and_tail, 0},
-        {"one_get_spans_the_end_of_the_zlib_data", with_tail, {2999, 2}, std::vector<uint8_t>(text_and_tail.begin(), text_and_tail.end() - 1), 0},
-        {"many_small_gets", with_tail, std::vector<int32_t>(1500, 2), text, -1},
+        {"byte_after_the_zlib_data_is_plain", with_tail, {0}, {3000, 1, 1}, text_and_tail, 0},
+        {"one_get_spans_the_end_of_the_zlib_data", with_tail, {0}, {2999, 2}, std::vector<uint8_t>(text_and_tail.begin(), text_and_tail.end() - 1), 0},
+        {"many_small_gets", with_tail, {0}, std::vector<int32_t>(1500, 2), text, -1},
+        {"plain_bytes_before_the_zlib_data", Join({head, with_tail}), {1}, {3, 3000, 1, 1}, Join({head, text_and_tail}), 0},
+        {"two_zlib_sections_among_plain_bytes", Join({head, with_tail, Deflate(second), head}), {1, 4},
+         {3, 2999, 2, 1, 500, 1, 1, 1}, Join({head, text_and_tail, second, head}), 0},
     };
     for (const GetCase& c : cases) {
         // Input is lent in pieces of 1 byte, 5 bytes and all at once, so gets also meet the
         // boundaries of the lent input.
         for (size_t piece : {size_t(1), size_t(5), c.input.size()}) {
             DataAccumulator a;
-            ASSERT_EQ(StatusOk, a.StartDecompression());
             std::vector<uint8_t> out;
             size_t lent = 0, start = 0;
-            for (int32_t n : c.gets) {
+            for (size_t i = 0; i < c.gets.size(); ++i) {
+                if (std::find(c.starts.begin(), c.starts.end(), i) != c.starts.end()) {
+                    // An earlier stream has ended by itself, and input already lent stays lent.
+                    EXPECT_FALSE(a.active()) << c.name << ", before get " << i;
+                    const int32_t space = a.buffer_space();
+                    ASSERT_EQ(StatusOk, a.StartDecompression()) << c.name << ", before get " << i;
+                    EXPECT_TRUE(a.decompressing()) << c.name;
+                    EXPECT_EQ(space, a.buffer_space()) << c.name << ": the start took input";
+                }
+                const int32_t n = c.gets[i];
                 std::vector<uint8_t> got(n);
                 OpcodeStatus status;
                 // On StatusNeedBuffer, the unconsumed tail of the last lending is lent again along
@@ -112,7 +158,7 @@
                     lent = std::min(lent + piece, c.input.size());
                     a.PrepareInput(c.input.data() + start, static_cast<int32_t>(lent - start));
                 }
-                ASSERT_EQ(StatusOk, status) << c.name;
+                ASSERT_EQ(StatusOk, status) << c.name << ", get " << i;
                 out.insert(out.end(), got.begin(), got.end());
             }
             EXPECT_EQ(c.expected, out) << c.name << ", pieces of " << piece;
